write_gguf_parts treats its source as a complete model even when the file is the first part of a split one. It then writes parts that hold the first file's tensors alone, with a split.tensors.count that agrees with them, so the load tests would get an incomplete model without any error. Passing the first part of a split model should write the whole model again in the requested number of parts, with its tensors in their order. A source whose split.count is above 1 but whose name is not that of a first part should be refused with std::runtime_error. Unsplit sources must give the same files as today.

write_gguf_parts loads one file with read_whole and takes n_tensors from that file's metadata. Everything after that rests on this one number: the check on count, the value of split.tensors.count and the tensor range of each part. Nothing on this path looks at the source's own split.count, so a file that declares itself one part of several is handled as if it were complete.

Take a five-tensor model already split as m-00001-of-00002.gguf with two tensors and m-00002-of-00002.gguf with three. Passing the first file with a count of 2 gives n_tensors equal to 2 today, so the output is two parts with one tensor each and a split.tensors.count of 2. The three tensors of the second file are lost, and the new keys agree with the loss. With a count of 3 the call throws "gguf: more parts than tensors", although the model has five.

The source itself says what is needed. If split.count is absent or below 2, the model is the one file I have already read. Otherwise the count and the naming pattern give the path of every other part, so I can read them in order into a vector of LoadedGguf. The signature of write_gguf_parts stays as it is, and callers have no list of files to pass. The alternative is to make callers name every part, but that would change the interface for information the first file already carries.

The pattern "-%05d-of-%05d.gguf" is now needed for reading as well as for writing, so I move it into a small helper, part_suffix, that both sides use. It keeps the uint16_t arguments and the 32-character buffer, which is large enough for two five-digit numbers. To find the other parts I require the source's name to end in the suffix of part 0 for its split.count, and I take whatever precedes that suffix as the prefix. A renamed first part, or a second part passed by mistake, fails this test and throws std::runtime_error. That is stricter than today, but such a source could only produce an incomplete model. A part missing from disk goes through read_whole, which probably throws as it does for any unreadable file.

For the tensors, I keep add_tensors as it is and translate each output range into the numbering of each source file. n_tensors becomes the sum over the files, and a running count named before holds how many tensors the earlier files have. The lower bound is clamped to 0 and the upper bound to the file's own tensor count. When a file lies outside the range, the resulting begin is not below the end, so its loop has nothing to do.

In the same example a count of 3 now gives the ranges [0,1), [1,3) and [3,5). The middle range crosses the file boundary: it takes [1,2) from the first file and [0,1) from the second. The last range takes nothing from the first file and [1,3) from the second. Each new part records 5 in split.tensors.count. An unsplit source yields one file with before at 0, so its bounds are the same as today's.

The source's keys come from models.front(). A split first part brings its own split keys along, but the three gguf_set_val calls run after gguf_set_kv and set those names again. All the source files are in memory before the loop starts, so writing over the source parts under the same prefix is safe as far as reading goes. The comment on LoadedGguf has to say that it may hold a single part. Padding should keep working on one file at a time, because a test pads each written part separately with write_gguf_with_padding(file, file, 262144).

A test should split a model in two, pass the first part with a count of 3, and check that the tensor names and data across the three new files match the unsplit model in order. It should also check split.tensors.count in each file. Two further cases are worth pinning: the second part passed as source must throw, and an unsplit source must give the same files as before.

@@ -4,6 +4,7 @@
 #include <ggml.h>
 #include <gguf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -25,7 +26,7 @@
 using GgmlContext = std::unique_ptr<ggml_context, GgmlFree>;
 using GgufContext = std::unique_ptr<gguf_context, GgufFree>;
 
-// A whole model: its metadata and its tensors with their data.
+// One GGUF file, a whole model or one part of it: its metadata and its tensors with their data.
 struct LoadedGguf {
   // This holds the tensor data that the metadata's tensor entries are looked up in by name. The
   // two are freed together.
@@ -40,6 +41,35 @@
   GgufContext metadata(gguf_init_from_file(source.c_str(), gguf_init_params{/*no_alloc=*/false, &tensors}));
   if (!metadata) throw std::runtime_error("gguf: cannot read " + source.string());
   return LoadedGguf{GgmlContext(tensors), std::move(metadata)};
+}
+
+// What follows the prefix in the name of part `part`, counted from 0, of `count` parts.
+std::string part_suffix(std::uint16_t part, std::uint16_t count) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%05d-of-%05d.gguf", part + 1, static_cast<int>(count));
+  return suffix;
+}
+
+// The files of the model `source`, in order: `source` alone, or every part when its split.count is
+// above 1. Such a `source` must have the name of the first part, which the other names follow from.
+std::vector<LoadedGguf> read_parts(const fs::path& source) {
+  std::vector<LoadedGguf> parts;
+  parts.push_back(read_whole(source));
+  const gguf_context* metadata = parts.front().metadata.get();
+  const std::int64_t key = gguf_find_key(metadata, "split.count");
+  const std::uint16_t count = key < 0 ? std::uint16_t{1} : gguf_get_val_u16(metadata, key);
+  if (count < 2) return parts;
+  const std::string name = source.string();
+  const std::string suffix = part_suffix(0, count);
+  const std::size_t at = name.rfind(suffix);
+  if (at == std::string::npos || at + suffix.size() != name.size()) {
+    throw std::runtime_error("gguf: not named as the first part " + name);
+  }
+  const std::string prefix = name.substr(0, at);
+  for (std::uint16_t part = 1; part < count; ++part) {
+    parts.push_back(read_whole(prefix + part_suffix(part, count)));
+  }
+  return parts;
 }
 
 void write(const gguf_context* metadata, const fs::path& target) {
@@ -62,8 +92,9 @@
 
 std::vector<fs::path> write_gguf_parts(const fs::path& source, const std::string& prefix,
                                        std::uint16_t count) {
-  const LoadedGguf model = read_whole(source);
-  const std::int64_t n_tensors = gguf_get_n_tensors(model.metadata.get());
+  const std::vector<LoadedGguf> models = read_parts(source);
+  std::int64_t n_tensors = 0;
+  for (const LoadedGguf& model : models) n_tensors += gguf_get_n_tensors(model.metadata.get());
   // Every part must get at least one tensor. A count of zero, or more parts than tensors, throws
   // before any file is written.
   if (count < 1 || count > n_tensors) throw std::runtime_error("gguf: more parts than tensors");
@@ -72,17 +103,25 @@
     GgufContext out(gguf_init_empty());
     // Only the first part gets the source's keys. Every part gets the three split keys, with
     // split.no counting from 0 while the file names count from 1.
-    if (part == 0) gguf_set_kv(out.get(), model.metadata.get());
+    if (part == 0) gguf_set_kv(out.get(), models.front().metadata.get());
     gguf_set_val_u16(out.get(), "split.no", part);
     gguf_set_val_u16(out.get(), "split.count", count);
     gguf_set_val_i32(out.get(), "split.tensors.count", static_cast<std::int32_t>(n_tensors));
     // Integer division spreads the tensors evenly: 5 tensors in 2 parts gives the ranges [0,2) and
     // [2,5).
-    add_tensors(out.get(), model, n_tensors * part / count, n_tensors * (part + 1) / count);
-    char suffix[32];
+    const std::int64_t begin = n_tensors * part / count;
+    const std::int64_t end = n_tensors * (part + 1) / count;
+    // The range counts through all the source's files; `before` is the number of tensors in the
+    // files already passed. A file outside the range adds none.
+    std::int64_t before = 0;
+    for (const LoadedGguf& model : models) {
+      const std::int64_t n = gguf_get_n_tensors(model.metadata.get());
+      add_tensors(out.get(), model, std::max<std::int64_t>(begin - before, 0),
+                  std::min<std::int64_t>(end - before, n));
+      before += n;
+    }
     // For example, prefix "m" with part 0 of 2 gives "m-00001-of-00002.gguf".
-    std::snprintf(suffix, sizeof suffix, "-%05d-of-%05d.gguf", part + 1, static_cast<int>(count));
-    paths.emplace_back(prefix + suffix);
+    paths.emplace_back(prefix + part_suffix(part, count));
     // If a later write throws, the parts already written stay on disk.
     write(out.get(), paths.back());
   }
